The measurement window lets the technician select a value with the mouse, but the selection is lost as soon as a tick shows a different text, so copying a changing value is a race. There is also no way to copy the measurement as a whole. A selection should survive the ticks, as far as the new text reaches. Copy, by its usual keys or from the panel's context menu, should take the selected text. With nothing selected, it should take the window's caption, the shown labels and values and, in statistics mode, the chart's codes, in a form that pastes into a table.

The values in this window are plain labels that `ValueLabel` makes selectable with the mouse, and the only sensible purpose of that is copying. `Render` then calls `setText` on every one of them for each tick. `QLabel::setText` leaves the label alone when the text is equal, but a different text replaces the label's content and clears the selection. The values worth copying are the ones that keep changing, so they are the ones that lose their selection.

A concrete case shows it. The technician selects all of "8388608" and the next tick brings "8388612". With the present `Render`, the label shows "8388612" and `selectedText()` is empty, so Copy has nothing to take. The interval between ticks is 900 ms, which leaves less than a second plus the time of the exchange to select the digits and press the keys.

The second gap is the measurement as a whole. Each value is a separate `QLabel`, so a mouse selection cannot span two rows. Somebody who wants the values of one moment has to copy them one by one while later ticks replace them, and the result mixes several moments. In statistics mode the codes that go to `Chart` are only drawn, so they cannot be copied at all.

For the selection I replace the direct `setText` call with a helper, `SetValueText`. It returns early if the text is the same, which leaves the label untouched. Otherwise it notes the start and length of the selection, sets the text and selects again. A value that was selected as a whole is selected as a whole again, even if the new text is longer or shorter. A partial selection keeps its position and is cut to what the new text still has.

In the first example the selection after the tick is "8388612", the value now on the screen. If only the last three digits of "8388608" are selected, the start is 4 and the length is 3, so the selection moves from "608" to "612". If ".50" is selected in "-12.50" and the value becomes "-9.5", the start is 3 and the new size is 4, so one character, "5", stays selected. If the new text ends at or before the start, there is nothing left to select and the selection goes away.

I considered leaving a selected label unchanged until the selection is dropped. That would be simpler for the selection, but a measuring window would then show a stale number beside fresh ones, with nothing to tell them apart. Showing the new value and moving the selection onto it keeps the display truthful, and what is copied is what is on the screen.

One detail of the restored selection is worth knowing. `selectionStart()` gives the left end, not the point where the mouse went down, so a drag from right to left that is still in progress when a new text arrives probably continues from the left end. The finished selection is not affected, and `QLabel` does not report the anchor, so I accept this.

For copying I use one `QAction` on `Memo1` with the platform's Copy keys. An action has window-wide shortcut scope by default, so the keys work while a button has the focus, and the same action fills the panel's context menu through `Qt::ActionsContextMenu`. The plain labels offer no menu of their own, so a right click on them should reach the panel. A value keeps the menu that Qt gives a selectable label, and since the selection now outlives a tick, that menu's Copy should still find it.

The window-wide shortcut will probably be handled before a focused value sees the keys, so the action must respect a selection itself. `CopyShown` therefore looks for a value with selected text first and copies exactly that. Only when no value has a selection does it take the whole panel. Anyone who copies a selected value today gets the same text as before.

The menu entry needs a word, and I do not want to guess a number in the program's language texts. Qt already translates "&Copy" for the menu of its own text control, and the values use that menu. Asking `QCoreApplication::translate` for that string in the same context gives the same word in both menus, whatever translation is loaded.

The copied panel starts with the window title and then has one line per row, with the label and the value separated by a tab. Both are trimmed, because padding can keep a spreadsheet from reading a number. A row whose label and value are both empty is skipped, since it shows nothing. Such rows are possible, because the two message lines and some prompt-mode lines take a row even without a label.

In statistics mode an empty line and the chart's codes follow, oldest first, each with its number from 1. Codes 8388608 and 8388612 become the rows 1 and 2 of a two-column table, in the same shape as the rows above. Right after a reset the code list should be empty, and then the copied text ends with the last value row. Without a chart there is no such part.

The codes could be read from `logic_.current()` at the moment of copying, but I reject that. The logic's tick runs on the worker thread and writes the same object, so the user-interface thread could read it half updated, and it could also be ahead of the screen. `Render` runs on the user-interface thread, as the copy does, so it stores the rows with `Chart` as a dynamic property next to the `SetSamples` call. The copied codes are then the drawn ones and belong to the same tick as the values, and the class needs no new member. The cost is at most 150 short strings per tick, which is small at this interval.

A test should build the window, call `Render` with chosen ticks and check the labels. It should pin the whole-value selection across a longer and a shorter text, the partial selection, one that starts beyond the new text, and a repeated identical text. For copying, it should trigger the action with and without a selection and compare the clipboard text, once in prompt mode and once in statistics mode with two or three codes. The texts of `Values` and the arguments of `SetSamples` stay what they are, so checks on them should hold as they stand.

@@ -4,19 +4,33 @@
  * statistics mode and sets up the buttons. Run starts the timer of the current mode. Each tick
  * stops its timer, runs logic_.Tick on the TickRunner worker, renders the result and starts the
  * timer again while the window is visible. Next and Cancel go through Leave, which ends a waiting
- * tick before done.
+ * tick before done. A selection in a value survives the ticks. Copy, by its keys or from the menu
+ * of the panel, takes the selected text or, without a selection, everything the window shows: the
+ * caption, the rows and in statistics mode the codes of the chart.
  */
 #include "calibration/windows/measurement_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
 namespace {
+
+// The dynamic property of the chart that holds the codes it shows, as rows of the copied text.
+constexpr char kCodeRowsProperty[] = "CodeRows";
 
 // A fixed-pitch value that can be selected with the mouse, at least 28 digits wide and named
 // ValueN after its line N.
@@ -27,6 +41,60 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(28, '0')));
   return value;
+}
+
+// Shows `text` in a value and keeps the technician's selection, which QLabel::setText drops whenever
+// the text changes. A value selected as a whole stays selected as a whole; a selected part keeps its
+// position as far as the new text reaches.
+void SetValueText(QLabel* value, const QString& text) {
+  if (value->text() == text) return;
+  const int start = value->selectionStart();
+  const int length = static_cast<int>(value->selectedText().size());
+  const bool whole = length == value->text().size();
+  value->setText(text);
+  if (length == 0) return;
+  const int size = static_cast<int>(text.size());
+  if (whole) {
+    value->setSelection(0, size);
+  } else if (start < size) {
+    value->setSelection(start, std::min(length, size - start));
+  }
+}
+
+// The codes as rows of the copied text, oldest first: the number of the code from 1, a tab, the code.
+QStringList CodeRows(const std::vector<int32_t>& codes) {
+  QStringList rows;
+  for (size_t i = 0; i < codes.size(); ++i) rows << QString("%1\t%2").arg(i + 1).arg(codes[i]);
+  return rows;
+}
+
+// Everything the window shows, as text: the caption, a line per row with the label and the value
+// separated by a tab, so that it pastes into a table as two columns, and after an empty line the
+// codes of the chart, if there are any. Rows that show nothing are left out.
+QString ShownText(const TForm60& window) {
+  QStringList lines{window.windowTitle()};
+  for (size_t r = 0; r < window.Values.size(); ++r) {
+    const QString label = window.Labels[r]->text().trimmed();
+    const QString value = window.Values[r]->text().trimmed();
+    if (label.isEmpty() && value.isEmpty()) continue;
+    lines << label + '\t' + value;
+  }
+  if (window.Chart != nullptr) {
+    const QStringList codes = window.Chart->property(kCodeRowsProperty).toStringList();
+    if (!codes.isEmpty()) lines << QString() << codes;
+  }
+  return lines.join('\n');
+}
+
+// Puts the selected text of a value on the clipboard or, when nothing is selected, everything shown.
+void CopyShown(const TForm60& window) {
+  for (const QLabel* value : window.Values) {
+    if (value->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(value->selectedText());
+      return;
+    }
+  }
+  QGuiApplication::clipboard()->setText(ShownText(window));
 }
 
 }  // namespace
@@ -75,6 +143,15 @@
     Values.push_back(value);
   }
 
+  // Copy works by its keys wherever the focus is in the window, and from the panel's context menu.
+  // Its text is the one Qt translates for the context menu of a selectable value.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), Memo1);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyShown(*this); });
+  Memo1->addAction(copy);
+  Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   BitBtn1 = MakeButton(this, "BitBtn1", Q(logic.nextText()), QStyle::SP_ArrowRight);
   BitBtn2 = MakeButton(this, "BitBtn2", Q(logic.resetText()), QStyle::SP_BrowserReload);
   BitBtn3 = MakeButton(this, "BitBtn3", Q(logic.cancelText()), QStyle::SP_DialogCancelButton);
@@ -167,9 +244,15 @@
 
 void TForm60::Render(const AcquisitionTick& tick) {
   // tick.lines is indexed by the logic's line number, and rows_ maps each grid row to that number.
-  for (size_t r = 0; r < rows_.size(); ++r) Values[r]->setText(Q(tick.lines[static_cast<size_t>(rows_[r])]));
-  // The chart gets the point's codes, their mean and sigma, and kSampleRingSize.
-  if (Chart != nullptr) Chart->SetSamples(tick.codes, tick.mean, tick.sigma, kSampleRingSize);
+  for (size_t r = 0; r < rows_.size(); ++r)
+    SetValueText(Values[r], Q(tick.lines[static_cast<size_t>(rows_[r])]));
+  if (Chart != nullptr) {
+    // The chart gets the point's codes, their mean and sigma, and kSampleRingSize.
+    Chart->SetSamples(tick.codes, tick.mean, tick.sigma, kSampleRingSize);
+    // Copy takes the codes from here and not from the logic, whose tick may be running on the
+    // worker; so they also belong to the same tick as the values shown.
+    Chart->setProperty(kCodeRowsProperty, CodeRows(tick.codes));
+  }
 }
 
 }  // namespace ruvenset
